deliverNotifications can return before the task list it should wait for has reached its observer, because a later state change may move that list behind newer calls. Exceptions are handled badly too: a list snapshot that throws can lose the list or end the program, and a failed queuing can leave a waiter counting on a call that does not exist. A wait must cover the list waiting when it begins, even if the observer then gets one list more. A throw must leave the queue consistent; a list that cannot be taken at delivery is skipped.

The queue ties waiters to deliveries by number. deliverNotifications stores queuedNotifications_ in `mine` and sleeps until deliveredNotifications_ is at least that value. This is sound only while every entry numbered up to `mine` keeps its number and its place. The waiting task list breaks that assumption, because queueTaskListLocked, until the list has moved 32 times, erases it and pushes it again at the back with a fresh number whenever other calls were queued behind it.

Here is a concrete case. The notifier is busy with call 1, and the task list waits as number 2. A thread enters deliverNotifications and gets 2 as `mine`. Then call 3 is queued and the state changes again, so the list is erased and returns as number 4. When call 3 finishes, deliveredNotifications_ becomes 3, which satisfies the wait for 2. The waiter goes on although the list it waited for has not reached the observer.

I considered letting the moved list keep its old number and holding deliveredNotifications_ back until that list is delivered. That would close the gap, but it would also make the waiter sit through every call the list is moved behind, and the comment in deliverNotifications promises that later calls do not lengthen the wait. An observer call that itself depends on the waiter going on could then block for good. So the list has to stay in its place once somebody waits for it.

The code already has a path for a list that may not move any further: after 32 moves it is sealed where it stands and a fresh list entry follows. deliverNotifications can use that path by setting taskListMoves_ to the limit when a list is pending. Sealing right there would also work, but it would take a snapshot on each wait that finds a list pending, even if no later change comes. With the count at the limit, a change that finds the list at the back is still carried by it, and a snapshot is forced only when newer calls stand behind it.

With the same example, the wait sets the count to 32. The later change finds call 3 at the back, seals list 2 in place and queues a fresh list as number 4. The observer side then sees list 2, call 3 and list 4, and the waiter is released after number 2. The price is one more list delivery than today in this situation. The sealed list holds the state at the moment of sealing, and the fresh one takes its snapshot on delivery, so the newest state still arrives last.

The second group of problems concerns exceptions, which break the same bookkeeping. In sealPendingTaskListLocked the pending flag is cleared before takeList_ runs, and the observer is moved into the lambda capture before the snapshot is taken. If takeList_ throws, the entry remains in the queue without a call and probably with an empty observer, while taskListPending_ says that no list is waiting. When that entry is popped later, calling the empty observer throws inside the try block and the list is silently lost.

The remedy is to take the snapshot and build the call first, from a copy of the observer, and to clear the observer, the flag and the move count only afterwards. Assigning the finished std::function is a move and does not throw. The exception still reaches the caller as it does today, but the entry keeps waiting with its observer and takes its list on delivery. The cost is one extra copy of the observer per seal, which is small next to a snapshot.

Moving the list has a similar weakness. Today the old entry is erased first and the observer is copied afterwards. If that copy throws, taskListPending_ stays true with no such entry in the queue. The next change may then call back() on an empty deque or erase the end iterator, and both are undefined behaviour. I prefer to reuse the existing entry: assign the observer, which is the only step that can throw, then give it its new number and use std::rotate to bring it to the back. This path can return without notifying, because the queue was already non-empty and the notifier was told when its entries arrived.

Numbering has a gap as well. Both push_back calls increment queuedNotifications_ while the entry is being built. Suppose the counter is 5 and the deque then fails to allocate: the counter reads 6, but no entry carries 6. A thread that waits now gets 6 as `mine`, and with deliveredNotifications_ at most 5 it sleeps until some later call is delivered or the queue is stopped. If the entry is built with queuedNotifications_ + 1 and the counter goes up only after push_back returns, it stays at 5 on failure and the waiter counts on calls that exist.

On the notifier thread, takeList_ runs outside the try block, so an exception there leaves the thread function and terminates the program. Its failure should weigh no more than an observer's failure, which is already swallowed. I put the snapshot into a try block of its own, and when it fails the entry simply has no call to run. Its number still counts as delivered, so waiters are freed. Putting the entry back would keep them blocked and could spin for as long as the snapshot fails. The observer misses that one list, and the next state change queues a new one.

Two small helpers keep this readable: one finds the waiting entry, the other binds an observer to a snapshot. Both places that turn a list entry into a call need the second one, and the move and the seal both need the first. The first has to be a template, because PendingNotification is a private type that a free function cannot name but can deduce. The limit of 32 moves to the same place, since deliverNotifications now needs it too. All of this fits into the existing members, so the class declaration stays as it is.

For callers little changes. DownloadCoordinator seals the waiting list, queues lists and queues completion calls through the same functions with the same arguments, and without a waiter or an exception the order and the numbers come out as before. I checked stop() against the new rule: it clears the queue and the pending flag and raises the delivered count, so a raised move count has nothing left to act on.

A test should hold the notifier inside one call, queue a list, start a wait, then queue another call and a further list, and check that the wait ends only after the first list has been observed and without needing the later call. A second test should make the snapshot function throw once during a seal and check that the list still arrives. A third should make it throw on delivery and check that the waiter is released and that the following calls run. The allocation failures are harder to provoke, but an observer whose copy constructor throws covers the move.

@@ -3,8 +3,10 @@
  * thread, which lets go of the mutex around each call. An entry with an empty `call` stands for
  * the task list and gets its snapshot when it is popped or sealed; taskListPending_ tells whether
  * one is waiting. Sequence numbers tie the two sides together: deliverNotifications waits until
- * the last number delivered reaches the last one queued. start() must come before stop(), which
- * joins the thread.
+ * the last number delivered reaches the last one queued. A list moved to the back gets a new
+ * number, so a list that a wait counts on is moved no more. Whatever can throw while an entry is
+ * queued, moved or sealed comes before the bookkeeping it would leave half changed. start() must
+ * come before stop(), which joins the thread.
  */
 #include "core/coordinator/ObserverCallQueue.h"
 
@@ -12,6 +14,26 @@
 #include <utility>
 
 namespace fetchwell {
+
+namespace {
+
+// How often the waiting task list may move behind newer calls before it is sealed in its place.
+constexpr int maxTaskListMoves = 32;
+
+// The entry that stands for the task list; call only while one is waiting. A template because the
+// entry's type is private to the queue.
+template <typename Queue>
+auto waitingTaskList(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return !entry.call; });
+}
+
+// The ordinary call that hands `snapshot` to `target`.
+std::function<void()> taskListCall(ObserverCallQueue::SharedStateObserver target,
+                                   ObserverCallQueue::TaskListSnapshot snapshot) {
+    return [observer = std::move(target), list = std::move(snapshot)] { observer(list); };
+}
+
+}  // namespace
 
 ObserverCallQueue::ObserverCallQueue(CoordinatorMutex& mutex, std::function<TaskListSnapshot(Held)> takeList)
     : mutex_(mutex), takeList_(std::move(takeList)) {}
@@ -38,23 +60,26 @@
 
 void ObserverCallQueue::queueTaskListLocked(Held lock, const SharedStateObserver& observer) {
     lock.requireOn(mutex_);
-    constexpr int maxTaskListMoves = 32;
     if (taskListPending_) {
         // At the back it carries this change too.
         if (!pendingNotifications_.back().call) return;
-        auto waiting = std::find_if(pendingNotifications_.begin(), pendingNotifications_.end(),
-                                    [](const PendingNotification& entry) { return !entry.call; });
         if (taskListMoves_ < maxTaskListMoves) {
-            // Moved behind the calls queued since: they report older changes than it will.
-            pendingNotifications_.erase(waiting);
+            // Moved behind the calls queued since: they report older changes than it will. Only
+            // copying the observer can throw, and then the entry waits on as it was.
+            const auto waiting = waitingTaskList(pendingNotifications_);
+            waiting->taskListObserver = observer;
+            waiting->sequence = ++queuedNotifications_;
+            std::rotate(waiting, waiting + 1, pendingNotifications_.end());
             ++taskListMoves_;
-        } else {
-            // After 32 moves the waiting entry becomes an ordinary call where it stands, and a
-            // fresh list entry follows at the back with its count at 0.
-            sealPendingTaskListLocked(lock);
+            return;
         }
+        // After 32 moves, or once a wait counts on it, the waiting entry becomes an ordinary call
+        // where it stands, and a fresh list entry follows at the back with its count at 0.
+        sealPendingTaskListLocked(lock);
     }
-    pendingNotifications_.push_back(PendingNotification{{}, observer, ++queuedNotifications_});
+    pendingNotifications_.push_back(PendingNotification{{}, observer, queuedNotifications_ + 1});
+    // Counted once the entry is in: a waiter must not count on a call that was never queued.
+    ++queuedNotifications_;
     taskListPending_ = true;
     notificationsQueued_.notify_one();
 }
@@ -62,19 +87,21 @@
 void ObserverCallQueue::sealPendingTaskListLocked(Held lock) {
     lock.requireOn(mutex_);
     if (!taskListPending_) return;
+    const auto waiting = waitingTaskList(pendingNotifications_);
+    // The observer is copied, not moved: when taking the list throws, the entry waits on as it
+    // was and takes its list when it is delivered.
+    waiting->call = taskListCall(waiting->taskListObserver, takeList_(lock));
+    waiting->taskListObserver = nullptr;
     taskListPending_ = false;
     taskListMoves_ = 0;
-    auto waiting = std::find_if(pendingNotifications_.begin(), pendingNotifications_.end(),
-                                [](const PendingNotification& entry) { return !entry.call; });
-    waiting->call = [observer = std::move(waiting->taskListObserver), list = takeList_(lock)] { observer(list); };
-    // A moved-from std::function may still hold something, so it is emptied explicitly.
-    waiting->taskListObserver = nullptr;
 }
 
 // `call` must not be empty: an entry without one is taken for the waiting task list.
 void ObserverCallQueue::queueNotificationLocked(Held lock, std::function<void()> call) {
     lock.requireOn(mutex_);
-    pendingNotifications_.push_back(PendingNotification{std::move(call), {}, ++queuedNotifications_});
+    pendingNotifications_.push_back(PendingNotification{std::move(call), {}, queuedNotifications_ + 1});
+    // Counted once the entry is in, as for the task list.
+    ++queuedNotifications_;
     notificationsQueued_.notify_one();
 }
 
@@ -85,6 +112,9 @@
     // Later calls do not lengthen the wait: with 7 queued now, it ends at 7 even if 8 and 9 come
     // meanwhile.
     const std::uint64_t mine = queuedNotifications_;
+    // A move would give the waiting list a number after `mine` and end the wait without it, so
+    // its moves are used up: from now on it is delivered where it stands.
+    if (taskListPending_) taskListMoves_ = maxTaskListMoves;
     notificationsDelivered_.wait(lock, [&] { return deliveredNotifications_ >= mine || stopNotifier_; });
 }
 
@@ -98,14 +128,20 @@
         if (!next.call) {
             taskListPending_ = false;
             taskListMoves_ = 0;
-            // Taken now, so it holds every change queued before it.
-            next.call = [observer = std::move(next.taskListObserver), list = takeList_(lock)] { observer(list); };
+            try {
+                // Taken now, so it holds every change queued before it.
+                next.call = taskListCall(std::move(next.taskListObserver), takeList_(lock));
+            } catch (...) {
+                // Without a list there is nothing to hand over. The entry still counts as
+                // delivered, so its waiters go on; the next change queues a new list.
+            }
         }
         // Copied out because `next` is reset before the number is used.
         const std::uint64_t sequence = next.sequence;
         lock.unlock();
         try {
-            next.call();
+            // Empty only when the task list could not be taken.
+            if (next.call) next.call();
         } catch (...) {
             // An observer's failure must not stop the others or the coordinator.
         }
